The tag editors and the picture editor are opened by two methods that each spell out the same wiring: repainting the page on every store, informing the shell after each button press, and running modally. If someone changes one copy and forgets the other, the two kinds of editor drift apart. That shared behaviour should be stated in one place, with both editors behaving exactly as they do today.

edit_tag and edit_picture differ only in how they construct their EditorDialog. The tag version passes a TagEditor kind, and the picture version does not. After construction, both connect EditorDialog::stored to a repaint of window_, both hand registered() to set_after_press, and both call exec(). The comments that explain the connection's context and the after-press call stand only in edit_tag, so a reader of edit_picture sees the same three statements without the reasons for them.

The repeated part is a small contract between an editor and the window: a store shows on the page while the editor is still open, and a button press reaches the shell so that what was stored can become an undo step. Nothing in that contract depends on which editor is open. If a later change adds a step for one editor, the other keeps compiling without it, and the omission shows up only when somebody uses that editor. I therefore want one function that takes a finished dialog, wires it and runs it.

I make it a function local to this source file, because it needs only the dialog, the MainWindow and the after-press callback. A private member would also work, but it would put a declaration in the class header for something no other file needs. The construction stays in the two methods, since EditorDialog has two public constructors with different arguments. Letting edit_picture go through edit_tag with a special kind would blur that distinction. The callback arrives as an argument because registered() belongs to the launcher, and the local function has no reason to know the launcher.

Lifetimes need a check, because the slot now captures a reference to the window instead of the launcher's this. The dialog is a local variable of the calling method and exec() returns before that method does, so the dialog and the window are both alive during the whole modal run. The window remains the context object of the connection, as before. registered() is now evaluated before the connection is made rather than after it. It only returns a std::function, so I expect no visible effect, and the callback is still in place before exec() starts.

With DialogId::kNumericSetEditor, the present code picks TagEditor::kNumericSet, builds the dialog, and repaints window_ each time stored is emitted. The new code builds the same dialog with the same kind, and the shared function makes the same connection. For the picture editor, one emission of stored gives one repaint today and one repaint afterwards. A test should pin this down for both methods: open the editor, press a button that stores, and check that the page is repainted while the dialog is still open and that the shell is informed after the press. Running the same checks against a tag editor and the picture editor guards the behaviour they share.

@@ -32,6 +32,22 @@
 
 namespace kestrel {
 
+namespace {
+
+// Wires an editor to the window whose page it changes and runs it modally. The tag editors and
+// the picture editor are constructed differently, so the caller builds the dialog; everything
+// after that is the same for both.
+void run_editor(EditorDialog& dialog, MainWindow& window, std::function<void()> after_press) {
+    // Each store repaints the page. The connection's context is the window, so the slot goes away
+    // with the window.
+    QObject::connect(&dialog, &EditorDialog::stored, &window, [&window] { window.repaint(); });
+    // After each button press the shell gets document_changed with the registration label.
+    dialog.set_after_press(std::move(after_press));
+    dialog.exec();
+}
+
+}  // namespace
+
 // The help directory and the PDF opener take their defaults here; set_help_directory and
 // set_document_opener replace them afterwards.
 DialogLauncher::DialogLauncher(MainWindow& window, PlcSession& session)
@@ -55,19 +71,12 @@
     if (editor == DialogId::kCharIoEditor) kind = TagEditor::kCharIo;
     if (editor == DialogId::kNumericSetEditor) kind = TagEditor::kNumericSet;
     EditorDialog dialog(window_.document(), kind, window_.prompter(), help_button(), &window_);
-    // Each store repaints the page. The connection's context is window_, so the slot goes away
-    // with the window.
-    QObject::connect(&dialog, &EditorDialog::stored, &window_, [this] { window_.repaint(); });
-    // After each button press the shell gets document_changed with the registration label.
-    dialog.set_after_press(registered());
-    dialog.exec();
+    run_editor(dialog, window_, registered());
 }
 
 void DialogLauncher::edit_picture() {
     EditorDialog dialog(window_.document(), window_.prompter(), help_button(), &window_);
-    QObject::connect(&dialog, &EditorDialog::stored, &window_, [this] { window_.repaint(); });
-    dialog.set_after_press(registered());
-    dialog.exec();
+    run_editor(dialog, window_, registered());
 }
 
 std::function<void()> DialogLauncher::registered() {
